The disconnect tests promise more than they check. The QUIT test reads the pool's idle list without holding the pool's lock. It also ignores the open count and never shows that a learned connection cap is forgotten. The unknown-site test is named for an empty pool but only checks that an entry exists. A connection that is still checked out when its site is disconnected has no case at all. Please make these checks read the pool correctly and cover its idle, open and cap figures, so that a disconnect with wrong bookkeeping fails a test. Existing checks must keep their strength.

The clearest fault is the last line of QuitsTheIdleConnectionsAndAnswersNull. It calls site_pool and looks straight at idle, although idle is declared SK_GUARDED_BY(lock) in FtpPool. The parameterised test, in contrast, takes pool->lock before it reads the same member. By that point wait_all has returned, so I do not expect a real race. It is still a guarded member read without its lock, which clang's thread-safety analysis exists to reject, and it is a bad pattern to copy.

The same test is also weak in what it concludes. It counts two QUIT lines and finds idle empty, but it does not look at open or cap. According to its header, disconnect_site takes the idle connections out, lowers the open count by their number and resets the learned cap to none. Only the first of these three effects is checked in this test.

Take a concrete wrong implementation: disconnect sends both QUITs, empties idle and lowers open to 0, but forgets the cap. If the cap was 2 beforehand, the pool ends with idle 0, open 0, cap 2. The present checks see two QUITs and an empty idle list, so they pass. In the product, such a site would stay limited to two connections after a disconnect, although the disconnect is supposed to clear that limit.

To catch this, the test needs a cap to lose. I could write pool->cap directly, but lower_pool_cap already exists and sets the cap to the number of open connections when any are open. With two connections open, the cap becomes 2. I assert the state before the command as idle 2, open 2, cap 2, and the state after it as idle 0, open 0, cap 0. The first assertion matters, because a cap that was never set would make the reset check meaningless.

For reading the pool I want one helper that takes the lock and folds the three figures into a string. That matches how Answer folds an outcome and its text into one value, and a failed comparison then prints all the figures together. Separate EXPECT lines under a lock in every test would work as well, but the locking block would be repeated at each place, and that repetition is how the unlocked read could slip in. A single helper, PoolState, makes the correct way also the short way.

The second gap is a connection that somebody still holds. The header says that connections checked out at the time of a disconnect stay counted and come back through pool_return. In the QUIT test both connections are returned before the command runs, so open and the size of idle are equal. An implementation that sets open to 0, instead of subtracting the number of idle connections, cannot be told apart from a correct one there.

The new case therefore checks out two connections and returns only one. The pool then reads idle 1, open 2, cap 0. After the disconnect I expect exactly one QUIT and idle 0, open 1, cap 0. The faulty version that zeroes open would give open 0 and fail on that comparison. Once the held connection is returned, the pool must read idle 1, open 1, cap 0, which shows that it really comes back for reuse. A second disconnect then brings the QUIT count to 2 and the pool to all zeros. This also ends the case without a connection left over in the pool.

Both tests that use the fake server need the same site record and the same QUIT count, so I move these into two small helpers, FakeSite and QuitCount. The site keeps its values, with id s-9, host 127.0.0.1, the fake server's port and user u. The count still compares whole lines with QUIT. As before, quits.wait_all has to run before the transcript is read, because the command answers without waiting for the goodbyes, and the new case does this after each of its two disconnects.

UnknownSiteOnlyCreatesAnEmptyPool needs more care. Today it checks only that by_site has an entry for nobody. I add that by_site holds exactly one entry, which is what the word "Only" in the name claims, and that the pool reads idle 0, open 0, cap 0. The order is important here: site_pool creates a missing pool, so calling PoolState first would create the very entry that the test is looking for. The registry check has to come before it.

There is also a lock to respect in that test. site_pool takes the registry lock for its lookup, and Mutex is not re-entrant. If PoolState were called while the test still holds pools->lock, the test would deadlock. I put the registry checks in an inner block, so that the lock is released before the pool is read, and I note both points in the comments, because neither is obvious from the call itself.

In the parameterised test for the silent server, the locked block that checks idle and open becomes one PoolState comparison with idle 0, open 0, cap 0. This keeps both existing checks and adds the cap. Nothing in that test is meant to teach the pool a cap, so the added figure should simply stay at 0 there. The comment explaining why open must be 0 while the QUITs are still unanswered remains true and stays with the comparison.

PoolState does not include opening or transfers. Every checkout in these disconnect cases passes false for transfer and has finished before the command runs, so those counters would add noise without testing anything about a disconnect. All the expected figures follow from the documented behaviour of disconnect_site, pool_return and lower_pool_cap, so the program itself needs no change for these tests to pass.

@@ -24,6 +24,16 @@
 // its text.
 std::string Answer(const Result<std::string>& r) {
   return r.ok() ? *r : "error: " + r.error();
+}
+
+// The figures of a site's pool in one string, read together under the pool's lock. site_pool
+// creates a missing pool and takes the registry lock, so the caller must not hold that lock, and
+// a test that asks whether the pool exists must do so before it calls this.
+std::string PoolState(FtpPools& pools, const std::string& site_id) {
+  auto pool = site_pool(pools, site_id);
+  MutexLock hold(pool->lock);
+  return "idle " + std::to_string(pool->idle.size()) + ", open " + std::to_string(pool->open) +
+         ", cap " + std::to_string(pool->cap);
 }
 
 // Runs site_test against a real FTP server process whose home holds exactly three entries: the
@@ -116,14 +126,28 @@
   EXPECT_EQ(Call(R"({"id":"s-2","host":"  "})", ""), "error: Kein FTP-Host eingetragen");
 }
 
-TEST(Disconnect, QuitsTheIdleConnectionsAndAnswersNull) {
-  test::FakeFtpServer fake;
-  test::CommandHarness h;
+// The site "s-9" on the fake server.
+Site FakeSite(test::FakeFtpServer& fake) {
   Site site;
   site.id = "s-9";
   site.host = "127.0.0.1";
   site.port = fake.port();
   site.user = "u";
+  return site;
+}
+
+// How many QUITs the fake server has received, over all its connections.
+int QuitCount(test::FakeFtpServer& fake) {
+  int quits = 0;
+  // Each comparison adds 1 when the line is exactly QUIT and 0 otherwise.
+  for (const std::string& line : fake.transcript()) quits += line == "QUIT";
+  return quits;
+}
+
+TEST(Disconnect, QuitsTheIdleConnectionsAndAnswersNull) {
+  test::FakeFtpServer fake;
+  test::CommandHarness h;
+  const Site site = FakeSite(fake);
   // Both connections are taken before either is returned. Otherwise the second checkout could
   // reuse the first connection, and only one QUIT would be sent.
   auto a = pool_checkout(*h.state().pools, *h.state().secrets, site, false);
@@ -132,15 +156,42 @@
   pool_return(*h.state().pools, site.id, std::move(a).value(), false);
   pool_return(*h.state().pools, site.id, std::move(b).value(), false);
 
+  // Gives the pool a cap, as a refusal by the server would, so that its reset shows below.
+  lower_pool_cap(*h.state().pools, site.id);
+  ASSERT_EQ(PoolState(*h.state().pools, site.id), "idle 2, open 2, cap 2");
+
   EXPECT_EQ(Answer(h.call("disconnect", R"({"siteId":"s-9"})")), "null");
   // The command answers without waiting for the QUITs, so they must be finished before the
   // transcript is read.
   h.state().pools->quits.wait_all();
-  int quits = 0;
-  // Each comparison adds 1 when the line is exactly QUIT and 0 otherwise.
-  for (const std::string& line : fake.transcript()) quits += line == "QUIT";
-  EXPECT_EQ(quits, 2);
-  EXPECT_TRUE(site_pool(*h.state().pools, site.id)->idle.empty());
+  EXPECT_EQ(QuitCount(fake), 2);
+  EXPECT_EQ(PoolState(*h.state().pools, site.id), "idle 0, open 0, cap 0");
+}
+
+// A connection in use is not closed under its holder: it stays counted in `open`, comes back to
+// the pool when it is returned, and only the next disconnect closes it.
+TEST(Disconnect, LeavesACheckedOutConnectionToItsHolder) {
+  test::FakeFtpServer fake;
+  test::CommandHarness h;
+  const Site site = FakeSite(fake);
+  auto held = pool_checkout(*h.state().pools, *h.state().secrets, site, false);
+  auto returned = pool_checkout(*h.state().pools, *h.state().secrets, site, false);
+  ASSERT_TRUE(held.ok() && returned.ok());
+  pool_return(*h.state().pools, site.id, std::move(returned).value(), false);
+  ASSERT_EQ(PoolState(*h.state().pools, site.id), "idle 1, open 2, cap 0");
+
+  EXPECT_EQ(Answer(h.call("disconnect", R"({"siteId":"s-9"})")), "null");
+  h.state().pools->quits.wait_all();
+  EXPECT_EQ(QuitCount(fake), 1);
+  EXPECT_EQ(PoolState(*h.state().pools, site.id), "idle 0, open 1, cap 0");
+
+  pool_return(*h.state().pools, site.id, std::move(held).value(), false);
+  EXPECT_EQ(PoolState(*h.state().pools, site.id), "idle 1, open 1, cap 0");
+
+  EXPECT_EQ(Answer(h.call("disconnect", R"({"siteId":"s-9"})")), "null");
+  h.state().pools->quits.wait_all();
+  EXPECT_EQ(QuitCount(fake), 2);
+  EXPECT_EQ(PoolState(*h.state().pools, site.id), "idle 0, open 0, cap 0");
 }
 
 TEST(SiteTestSilent, AServerThatNeverGreetsIsAnsweredWithTheTimeOut) {
@@ -200,14 +251,9 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(answer.ok()) << answer.error();
   EXPECT_LT(took, kQuitTimeout / 3);  // one silent QUIT alone takes the whole bound
-  {
-    // `open` must be 0 although the server has answered none of the QUITs: connections being
-    // closed no longer count against the pool.
-    auto pool = site_pool(*h.state().pools, site.id);
-    MutexLock hold(pool->lock);
-    EXPECT_TRUE(pool->idle.empty());
-    EXPECT_EQ(pool->open, 0u);
-  }
+  // `open` must be 0 although the server has answered none of the QUITs: connections being
+  // closed no longer count against the pool.
+  EXPECT_EQ(PoolState(*h.state().pools, site.id), "idle 0, open 0, cap 0");
   // An empty pool could also come from dropping the sockets, so the server's side is checked too.
   // The QUITs may still be on their way when the command answers, hence the wait of up to 5
   // seconds.
@@ -222,8 +268,14 @@
 TEST(Disconnect, UnknownSiteOnlyCreatesAnEmptyPool) {
   test::CommandHarness h;
   EXPECT_EQ(Answer(h.call("disconnect", R"({"siteId":"nobody"})")), "null");
-  MutexLock hold(h.state().pools->lock);
-  EXPECT_EQ(h.state().pools->by_site.count("nobody"), 1u);
+  {
+    // Checked before PoolState, which would create the entry itself; the inner block gives the
+    // registry lock back, because PoolState takes it too.
+    MutexLock hold(h.state().pools->lock);
+    EXPECT_EQ(h.state().pools->by_site.count("nobody"), 1u);
+    EXPECT_EQ(h.state().pools->by_site.size(), 1u);
+  }
+  EXPECT_EQ(PoolState(*h.state().pools, "nobody"), "idle 0, open 0, cap 0");
 }
 
 TEST(Disconnect, MissingSiteIdIsTheArgumentError) {
